TThreadSync only works when every caller knows which thread it is on. Synchronize on the main thread waits forever for a request that only the main thread can run. WaitServing or ServeOne on a worker runs main-thread work on that worker. The first Instance call must come from the main thread.

Code shared by both sides should be able to use these calls from either one. On the main thread, Synchronize should run its work after whatever is already pending. On a worker, WaitServing should only wait, and ServeOne should run nothing and return false. The first Instance call may come from a worker.

The weakness is in how TThreadSync treats the calling thread. Its whole purpose is to separate the main thread from the others, yet at run time it looks at the caller in one place only, the Q_ASSERT in the constructor. Synchronize, ServeOne and WaitServing assume that the caller is on the right side. A helper that can be reached from both a worker and a main-thread handler therefore cannot use them safely.

Synchronize on the main thread is the clearest failure. It calls Post and then blocks in changed_.wait until request->done is true. Only ServeOne sets done, and ServeOne is meant to run on the main thread, which is now asleep inside that wait. The wake-up event sits undelivered for the same reason. Nothing can end the wait, so the program freezes.

The opposite mistake is quieter. If a worker calls WaitServing while pending_ holds something, the loop unlocks and calls ServeOne on that worker. The work then runs on a thread it was never written for, and with Qt objects that is a data race rather than a clean failure. ServeOne is public, so a worker can also cause this directly.

The third case is the first call of Instance. The constructor asserts that it runs on the application's main thread. Where asserts are compiled out, the waker simply lives on whichever thread came first. If that is a worker without an event loop, the wake-up events posted to the waker are never delivered.

All three need the same fact, namely whether the caller is on the waker's thread. I compare the waker's QObject::thread() with QThread::currentThread() in a small function in the unnamed namespace, OnThreadOf. The constructor already uses QThread::currentThread(), so this brings in no new include. A separately stored thread id would need another member, and the waker already carries the answer.

For Synchronize on the main thread, the obvious alternative is to call the work in place and skip the queue. I decide against it because it breaks the order of requests. If a handler calls Queue with one piece of work and Synchronize with another, a worker sees them run in that order, and the main thread should too. So the request still goes through Post, and the main thread serves the queue until that request is done.

WaitServing already is that loop, so Synchronize can call it with a condition that returns request->done. Once WaitServing knows which side it is on, the same call suits a worker as well: it sleeps on changed_ and checks again after each wake-up, just as the present wait with a predicate does. Synchronize then needs no branch of its own. The check is still made under the mutex, which matters because done is set under that mutex.

One detail moves with this. Today Synchronize still holds the lock when it looks at request->error and rethrows. After WaitServing returns, the lock has been released. That is safe as long as ServeOne stores the error and drops its own reference before done can be seen, which the rule of marking a request done under the lock is there to guarantee. I put that reasoning in a comment, since the safety now depends on it.

Take a main-thread Synchronize with an empty queue. Under the present lines, pending_ holds one request, done is false, and changed_.wait never returns. Under the new lines, WaitServing finds done false and one request pending, calls ServeOne, finds done true and returns. If two older requests are already waiting, the main thread runs those two first and its own third. The loop stops there, so a fourth request posted meanwhile is left for the next wake-up event.

Now take a worker that calls WaitServing with one request pending and a done() that is still false. Today the worker runs that request itself. With the new lines, serves is false, so the worker goes to changed_.wait and the request stays in pending_ for the main thread. When the main thread has run it, or when someone calls Notify, the worker wakes and asks done() again. The check on serves has to be in this loop, because with ServeOne returning false on a worker, the loop would otherwise spin for as long as anything was pending.

Nested serving deserves a thought. An older request may process events while it runs, and a wake-up event delivered there can serve the request that Synchronize is waiting for. The outer loop then finds done true as soon as the older request returns. The loop also cannot fall asleep on the main thread before its request is served, because until then that request is in pending_. One event may be left over afterwards, and it finds either an empty queue or a later request that it can properly serve.

For the constructor, I let the waker be created on the calling thread and move it to the application's thread straight away. The waker has no parent and nobody can post to it yet, so the move is allowed. When the first caller is the main thread, moveToThread has nothing to do. An application object is still required, so that half of the assertion stays. The header still describes the first call as a main-thread one, which becomes stricter than necessary but not harmful.

Existing callers should notice nothing. The serial port code calls Instance early on purpose, so that the main-thread side exists before the first request, and that remains a valid thing to do. Its Synchronize calls probably all come from worker threads, and those still block until the main thread has run the work. On the main thread, WaitServing keeps serving as it does now, so a worker caught in Synchronize still gets to finish.

Tests should pin down each side. On the main thread, Synchronize should run its work there, run an earlier Queue request before it, and rethrow an Exception to its caller. On a worker, ServeOne should return false and leave a pending request for the main thread, and WaitServing should return once the condition holds without having run anything on the worker. The first call of Instance from a worker needs a process of its own, because the instance is static and is created only once.

@@ -1,9 +1,16 @@
 /*
- * Runs work queued by other threads on the main thread. Post puts a shared request on the pending
- * queue under the mutex, wakes any WaitServing loop and posts one wake-up event to a main-thread
- * object, whose handler calls ServeOne. ServeOne runs the oldest request outside the lock and
- * marks it done under the lock, which releases a Synchronize caller waiting on the same condition
- * variable.
+ * Runs work on the main thread for whichever thread asks for it. Post puts a shared request on the
+ * pending queue under the mutex, wakes any WaitServing loop and posts one wake-up event to a
+ * main-thread object, whose handler calls ServeOne. ServeOne runs the oldest request outside the
+ * lock and marks it done under the lock, which releases a Synchronize caller waiting on the same
+ * condition variable.
+ *
+ * The calls may come from either side, and the thread of the main-thread object tells which side
+ * a caller is on:
+ * - On the main thread, a wait serves the queue. Synchronize therefore runs the requests ahead of
+ *   its own and then its own, in the order in which they were posted.
+ * - On a worker, a wait only sleeps until its condition holds, and ServeOne runs nothing. The
+ *   requests stay queued for the main thread.
  */
 #include "ThreadSync.h"
 
@@ -22,6 +29,14 @@
 };
 
 namespace {
+// Whether the caller runs on the thread that the object lives on. Asked about the waker, this tells
+// the main thread, which may run requests, from a worker, which has to leave them alone.
+// QObject::thread() may be read from any thread.
+bool OnThreadOf(const QObject& object)
+{
+    return object.thread() == QThread::currentThread();
+}
+
 // Lives on the main thread; each posted wake-up event makes it serve one request.
 class TSyncWaker final : public QObject {
 public:
@@ -59,8 +74,12 @@
 TThreadSync::TThreadSync()
     : waker_(std::make_unique<TSyncWaker>(*this))
 {
-    Q_ASSERT(QCoreApplication::instance()
-             && QThread::currentThread() == QCoreApplication::instance()->thread());
+    Q_ASSERT(QCoreApplication::instance());
+    // The first caller of Instance() may be a worker, and the waker then starts out on that
+    // worker's thread. It is handed to the main thread here, before anyone can post to it, so its
+    // events always arrive there and OnThreadOf gives the right answer. On the main thread this
+    // does nothing.
+    waker_->moveToThread(QCoreApplication::instance()->thread());
 }
 
 TThreadSync::~TThreadSync() = default;
@@ -83,10 +102,13 @@
     request->work = std::move(work);
     request->waited = true;
     Post(request);
-    std::unique_lock lock(mutex_);
-    // done is set under this same mutex in ServeOne, so the change cannot slip between the check
-    // and the wait.
-    changed_.wait(lock, [&] { return request->done; });
+    // WaitServing checks done under the mutex, and ServeOne sets it under the same mutex, so the
+    // change cannot slip between the check and the wait. On the main thread WaitServing must serve
+    // as well as wait: no other thread would ever run the request. It goes through the queue even
+    // there, so that it cannot overtake requests posted earlier.
+    WaitServing([&] { return request->done; });
+    // Read without the lock: ServeOne stores the error and lets go of the request before done can
+    // be seen, so nobody else touches it any more.
     if (request->error)
         std::rethrow_exception(request->error);
 }
@@ -100,6 +122,12 @@
 
 bool TThreadSync::ServeOne()
 {
+    // The work is written for the main thread. A worker that calls this leaves the queue as it is
+    // and is told that nothing was run; the wake-up event of each request still brings it to the
+    // main thread.
+    if (!OnThreadOf(*waker_))
+        return false;
+
     std::shared_ptr<TSyncRequest> request;
     {
         std::lock_guard lock(mutex_);
@@ -131,16 +159,21 @@
 
 void TThreadSync::WaitServing(const std::function<bool()>& done)
 {
+    // Only the main thread serves while it waits. The answer holds for the whole call, since the
+    // waker stays on the main thread once it has been constructed.
+    const bool serves = OnThreadOf(*waker_);
     std::unique_lock lock(mutex_);
     while (!done()) {
-        if (!pending_.empty()) {
+        if (serves && !pending_.empty()) {
             // Unlocked while the request runs, because ServeOne takes the mutex itself and the
-            // work may call Post.
+            // work may call Post or Synchronize.
             lock.unlock();
             ServeOne();
             lock.lock();
             continue;
         }
+        // The main thread gets here with an empty queue only. A worker may get here with requests
+        // pending: it sleeps while the main thread runs them, and is woken after each one.
         changed_.wait(lock);
     }
 }
